The map picture tests do not exercise Recentre, which puts the picture back in the middle of the panel at zoom 1 and returns the icons to their points. It matters most in edit mode, where a resize could lose icon positions that the operator has not saved yet. Please cover recentring after zooming, after dragging an icon or the picture, and after removing an icon. Also cover panel resizes with moved and newly dropped icons, several resizes in a row, and the icon drag limits after a resize. The existing checks should stay as they are.

Recentre is a public method of TMapImageList, and none of the tests here calls it. Its declaration promises three things: the picture is centred at zoom 1, the icons shown now go back on their points, and unsaved icons are included, with a resize in edit mode named as the occasion. The last promise is the one that hurts when it breaks, because the operator loses work that exists only on the screen.

The present tests stop just before this point. The zoom test ends at factor 2.25 in edit mode, the icon drag test ends when Dragging is false, and the picture drag test ends when BackgroundDrag is false. Each has built a state that a recentre has to undo or preserve, so each is a natural place to call it. The extra cost is a few lines, since the setup is already paid for.

The likely mistake in such a method is to rebuild the icons from the stored items, as a load does. That looks right as long as nothing has been edited. To tell the two apart, a test needs an icon whose point differs from the stored one. Dragging C1 by (10, 5) gives that, because its point becomes (210, 155) while the stored point is (200, 150).

Take that drag followed by a resize of the panel to 1000 by 700. The picture is 400 by 300, so its corner belongs at (300, 200), and C1 belongs at (510, 355) in panel coordinates. A rebuild from the stored items would put it at (500, 350), and icons that did not follow the picture would leave it at (410, 305). With the present lines both faults go unnoticed, while the new check accepts only (510, 355).

A moved icon is only half of the unsaved work, so the same test also needs an icon that has been dropped. I take B2 off the map and drop it again at (20, 30). That reuses a branch the fixture already knows and avoids the duplicate message, and it gives B2 a point that differs from its stored (100, 50). After the resize I expect two icons, both on their unsaved points.

I end that test with a plain LoadMap of the same map, outside edit mode. The icons must then return to (200, 150) and (100, 50). This contrast shows that the stored points really were different, so the earlier checks cannot pass by accident. It also records that recentring keeps unsaved positions, whereas loading discards them.

Removal is the opposite case. Once RemoveSelectedIcon has taken C1 away, a recentre must not bring it back. The drop test is in exactly that state before it drops C1 a second time, so I check there that FindIcon gives nullptr and that one icon is left. The following drop still needs C1 to be absent, so the check does not disturb the rest of the test.

Several resizes in a row deserve their own test. An implementation that shifts icons by a difference could be right once and drift later. I run the panel through 1000 by 700, 600 by 500 and back to 800 by 600, and compare against the formula for the centred corner each time. These sizes leave even differences, so no rounding rule enters the expectation, and they all hold the whole picture, so I assume nothing about a panel that is too small.

The drag limits must follow the picture as well. At 1000 by 700 the picture's left edge is at 300 instead of 200. I first drag C1 by (30, 20), which is accepted and gives the point (230, 170), or 530 across the panel. A second drag of 250 to the left would reach 280. That is outside the recentred picture but still inside its old position, so a limit remembered from the load would wrongly accept it.

The checks share a shape, so the fixture gets a helper that looks up an icon and compares both its widget position and its Item with a picture point. I want both compared because Item is probably what gets saved, while the widget position is what the operator sees. The helper adds the point to the picture's corner without scaling, so it is valid only at zoom 1, and its comment has to say so. It also looks the icon up anew each time, since a recentre might replace the icon objects.

Two more helpers keep the new tests readable. One performs a complete icon drag from press to release, so each drag is measured from a fresh press and does not depend on how a refused move affects the next one. The other resizes the panel and calls Recentre directly. The call has to be explicit, because a widget that is never shown gets no resize event, and the panel in these tests stays hidden.

I could show the panel and let a real resize event trigger the recentring. That would test the wiring too, but it would bring in the window system and event timing, while this fixture calls methods directly. I prefer the direct call here. Whether the window calls Recentre on a resize is a separate question that these tests do not answer.

The picture drag test needs some care. It leaves Panes.Layout returning 4, and its own comment says that such a layout leaves no area at all. Centring in no area has no obvious result, so I set the layout back to 0 before calling Recentre. The picture should then return from before + (50, 20) to before, with C1 and B2 on their stored points.

In the zoom test, edit mode is already on when I recentre from 2.25. ZoomIn is refused there, but Recentre is meant to work in edit mode, so the factor must become 1 and the geometry must be (200, 150, 400, 300) again. Each existing expectation remains in place, and the new ones rest on the declared behaviour of Recentre and on the numbers the fixture already uses. The comment at the top of the file also has to mention recentring, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The map picture's logic on widgets that are never shown: loading a map
-// with its icons, zoom steps, icon and picture drag limits, drops from a
-// tree and the clicks that play a channel or open another map.
+// with its icons, zoom steps, icon and picture drag limits, recentring after
+// a resize, drops from a tree and the clicks that play a channel or open
+// another map.
 
 #include "client/core/tests/CoreTestSupport.h"
 #include "client/core/tests/MirrorRows.h"
@@ -62,6 +63,33 @@
         info->MapInfoItemList.Append(std::make_unique<TMapInfoItem>(TMapInfoItem{"M2", "C1", 1, 5, 5, true}));
     }
 
+    // Expects the icon to lie on point of the picture, wherever the picture is, and its Item to
+    // hold that point. Only for zoom 1, because the point is not scaled. The icon is looked up
+    // anew, as Recentre does not promise to keep the icon objects.
+    void ExpectOnPoint(int kind, const std::string& id, QPoint point) {
+        SCOPED_TRACE(id);
+        TMapImage* icon = pictures->FindIcon(kind, id);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->Image->pos(), picture->pos() + point);
+        EXPECT_EQ(QPoint(icon->Item.X, icon->Item.Y), point);
+    }
+
+    // One whole drag of an icon, from the press to the release. Needs edit mode.
+    void DragIcon(int kind, const std::string& id, QPoint by) {
+        TMapImage* icon = pictures->FindIcon(kind, id);
+        ASSERT_NE(icon, nullptr);
+        const QPoint from(1000, 1000);
+        pictures->IconPress(icon, Qt::LeftButton, from);
+        pictures->IconMove(icon, from + by);
+        pictures->IconRelease(icon);
+    }
+
+    // A panel that is never shown gets no resize event, so Recentre is called here.
+    void ResizePanel(QSize size) {
+        panel.resize(size);
+        pictures->Recentre();
+    }
+
     TempHome home;
     std::unique_ptr<TPublicInfo> info;
     // Widgets need the application first, also when a test runs alone.
@@ -123,6 +151,13 @@
     // Edit mode refuses zoom steps: the factor stays at 2.25 and does not return to 3.375.
     pictures->ZoomIn();
     EXPECT_DOUBLE_EQ(pictures->Zoom, 2.25);
+
+    // Recentring works in edit mode too and gives the geometry of a fresh load.
+    pictures->Recentre();
+    EXPECT_DOUBLE_EQ(pictures->Zoom, 1.0);
+    EXPECT_EQ(picture->geometry(), QRect(200, 150, 400, 300));
+    ExpectOnPoint(1, "C1", QPoint(200, 150));
+    ExpectOnPoint(0, "B2", QPoint(100, 50));
 }
 
 TEST_F(MapImageListTest, IconsCannotBeDraggedOffThePicture) {
@@ -150,6 +185,9 @@
     EXPECT_EQ(icon->Image->x(), start.x() + 10);
     pictures->IconRelease(icon);
     EXPECT_FALSE(icon->Dragging);
+    // The accepted move survives a recentre, although it was never saved.
+    pictures->Recentre();
+    ExpectOnPoint(1, "C1", QPoint(210, 155));
 }
 
 TEST_F(MapImageListTest, DropsAddIconsOnceAndIgnoreTheMapsOwnBranch) {
@@ -170,6 +208,10 @@
     // frees C1 for the second drop as well.
     pictures->RemoveSelectedIcon();
     EXPECT_EQ(pictures->SelectedIcon, nullptr);
+    // Recentring places the icons shown now, so the removed one must not come back.
+    pictures->Recentre();
+    EXPECT_EQ(pictures->FindIcon(1, "C1"), nullptr);
+    EXPECT_EQ(pictures->IconCount(), 1);
     // Set directly, because ZoomIn does nothing in edit mode.
     pictures->Zoom = 1.5;
     pictures->Drop(TMyTree::ChannelNode, "C1", QPoint(30, 45));
@@ -205,6 +247,61 @@
     EXPECT_EQ(picture->pos(), before + QPoint(50, 20));
     pictures->PictureRelease();
     EXPECT_FALSE(pictures->BackgroundDrag);
+    // Recentring undoes the drag. Layout 0 comes back first, as layout 4 has no area to centre in.
+    pictures->Panes.Layout = [] { return 0; };
+    pictures->Recentre();
+    EXPECT_EQ(picture->pos(), before);
+    ExpectOnPoint(1, "C1", QPoint(200, 150));
+    ExpectOnPoint(0, "B2", QPoint(100, 50));
+}
+
+TEST_F(MapImageListTest, RecentreAfterAResizeKeepsUnsavedIcons) {
+    pictures->LoadMap(floor);
+    pictures->EditMode = true;
+    DragIcon(1, "C1", QPoint(10, 5));
+    // B2 is taken off and dropped elsewhere, so its point differs from the stored (100, 50).
+    pictures->SelectedIcon = pictures->FindIcon(0, "B2");
+    pictures->RemoveSelectedIcon();
+    pictures->Drop(TMyTree::BranchNode, "B2", QPoint(20, 30));
+
+    ResizePanel(QSize(1000, 700));
+    // (1000 - 400) / 2 = 300 and (700 - 300) / 2 = 200.
+    EXPECT_EQ(picture->geometry(), QRect(300, 200, 400, 300));
+    EXPECT_EQ(pictures->IconCount(), 2);
+    ExpectOnPoint(1, "C1", QPoint(210, 155));
+    ExpectOnPoint(0, "B2", QPoint(20, 30));
+
+    // A load, in contrast, goes back to the stored points.
+    pictures->EditMode = false;
+    pictures->LoadMap(floor);
+    ExpectOnPoint(1, "C1", QPoint(200, 150));
+    ExpectOnPoint(0, "B2", QPoint(100, 50));
+}
+
+TEST_F(MapImageListTest, SeveralResizesDoNotShiftIconsOnThePicture) {
+    pictures->LoadMap(floor);
+    pictures->EditMode = true;
+    DragIcon(1, "C1", QPoint(10, 5));
+    // Larger, smaller and back to the first size; the picture fits into each of them.
+    for (QSize size : {QSize(1000, 700), QSize(600, 500), QSize(800, 600)}) {
+        ResizePanel(size);
+        EXPECT_EQ(picture->pos(), QPoint((size.width() - 400) / 2, (size.height() - 300) / 2));
+        EXPECT_EQ(picture->size(), QSize(400, 300));
+        ExpectOnPoint(1, "C1", QPoint(210, 155));
+        ExpectOnPoint(0, "B2", QPoint(100, 50));
+    }
+}
+
+TEST_F(MapImageListTest, IconDragLimitsFollowTheRecentredPicture) {
+    pictures->LoadMap(floor);
+    pictures->EditMode = true;
+    ResizePanel(QSize(1000, 700));
+    DragIcon(1, "C1", QPoint(30, 20));
+    ExpectOnPoint(1, "C1", QPoint(230, 170));
+    // From 530 to 280 across the panel: left of the picture's edge at 300, though right of the
+    // edge at 200 that it had before the resize.
+    DragIcon(1, "C1", QPoint(-250, 0));
+    ExpectOnPoint(1, "C1", QPoint(230, 170));
 }
 
 TEST_F(MapImageListTest, ClicksOpenBranchMapsAndPlayChannels) {
